The file size limit test for split output can pass without any file hitting the limit. The limit is the first file's size, so if no later file is larger, the test just accepts a normal finish. Please make sure the split conversion is also run under a limit that always stops one of its files, while keeping the present checks, so the test proves what its name says.

The test takes its limit from `sizes[0]`, the size of the first output file, and counts in `fits` how many leading files are no larger than that. If `fits` reaches `sizes.size()`, it expects `kConvertDone` with 0; otherwise it expects `kConvertFailed` with `EFBIG`. The first branch is the problem. When the first file is at least as large as every other, the limit stops nothing, the conversion finishes normally, and the split part of the test passes without having exercised a failure. Which branch runs depends on how the layout spreads its text over the files, so a change in header or line width could silently disable the check.

Take sizes of 400, 300 and 200 as an example. Today the limit is 400, `fits` becomes 3, and the test expects a successful conversion with all three files present. With a limit one byte below the largest size, 399, `fits` is 0, so the test expects `EFBIG` and an empty folder. With sizes of 300, 350 and 400, today's limit of 300 gives a `fits` of 1, so one whole file stays. A limit of 399 gives 2, so the third file fails and two whole files stay. Since at least one file is always larger than `largest - 1`, the failure branch is certain to run for that limit.

I don't want to simply replace `sizes[0]`. That limit also checks that a file of exactly the permitted size is kept, which one byte below the largest does not guarantee. Running the same block for both limits keeps the existing expectations and adds the missing one. The success branch therefore has to stay, because it is still the right expectation for `sizes[0]` when no later file is larger. Asserting that a later file is larger would be another option, but it would tie the test to the layout's current text sizes and fail for reasons unrelated to output faults.

If the first file is the largest, no limit can stop a file and still let an earlier one through, so in that case nothing is left in the folder, which is the correct expectation. If the two limits happen to be equal, the block just runs twice. Each pass must end by emptying and recreating the output folder, as the present code already does, so the names from one limit cannot leak into the next. Because both passes share the same expectations, a trace carrying the limit makes it clear which one failed.

The final part, which writes everything into one file, also uses `limit`. That name becomes local to the loop, so this part takes `sizes[0]` directly and keeps its present value, and its comment has to say which size it means. `std::max_element` needs `<algorithm>` and `std::to_string` needs `<string>`; I include both directly rather than rely on other headers bringing them in. What the test pins down is the end code with its errno, the exact names left behind, and the unchanged size of each remaining file, under both limits.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <string>
 
 #include "buffer_builder.h"
 #include "convert_harness.h"
@@ -77,26 +79,30 @@
     fs::remove_all(out);
     fs::create_directory(out);
 
-    // A limit of the first file's size: the first larger file fails, and only
-    // the files before it are left, whole.
-    const std::uintmax_t limit = sizes[0];
-    std::size_t fits = 0;
-    while (fits < sizes.size() && sizes[fits] <= limit) ++fits;
-    {
-        FileSizeLimit lower(limit);
-        const Converted c = Convert(buffer, options);
-        if (fits == sizes.size()) EXPECT_EQ(EndOf(c), (std::pair<int, std::intptr_t>{kConvertDone, 0}));
-        else EXPECT_EQ(EndOf(c), (std::pair<int, std::intptr_t>{kConvertFailed, EFBIG}));
+    // The first file larger than the limit fails, and only the files before it
+    // are left, whole. The first file's size lets a file of exactly the limit
+    // through; one byte below the largest size always stops a file.
+    const std::uintmax_t largest = *std::max_element(sizes.begin(), sizes.end());
+    for (const std::uintmax_t limit : {sizes[0], largest - 1}) {
+        SCOPED_TRACE("file size limit " + std::to_string(limit));
+        std::size_t fits = 0;
+        while (fits < sizes.size() && sizes[fits] <= limit) ++fits;
+        {
+            FileSizeLimit lower(limit);
+            const Converted c = Convert(buffer, options);
+            if (fits == sizes.size()) EXPECT_EQ(EndOf(c), (std::pair<int, std::intptr_t>{kConvertDone, 0}));
+            else EXPECT_EQ(EndOf(c), (std::pair<int, std::intptr_t>{kConvertFailed, EFBIG}));
+        }
+        EXPECT_EQ(NamesIn(out), std::vector<std::string>(whole.begin(), whole.begin() + static_cast<long>(fits)));
+        for (std::size_t i = 0; i < fits; ++i) EXPECT_EQ(fs::file_size(out + "/" + whole[i]), sizes[i]);
+        fs::remove_all(out);
+        fs::create_directory(out);
     }
-    EXPECT_EQ(NamesIn(out), std::vector<std::string>(whole.begin(), whole.begin() + static_cast<long>(fits)));
-    for (std::size_t i = 0; i < fits; ++i) EXPECT_EQ(fs::file_size(out + "/" + whole[i]), sizes[i]);
-    fs::remove_all(out);
-    fs::create_directory(out);
 
-    // One file of everything is far beyond that limit: it fails and goes.
+    // One file of everything is far beyond the first file's size: it fails and goes.
     options.MaxLines = 1000000;
     {
-        FileSizeLimit lower(limit);
+        FileSizeLimit lower(sizes[0]);
         EXPECT_EQ(EndOf(Convert(buffer, options)), (std::pair<int, std::intptr_t>{kConvertFailed, EFBIG}));
     }
     EXPECT_TRUE(NamesIn(out).empty());
